The report names BACnet devices only row by row, in the access tables and the points list. Someone commissioning a site has to gather the addresses by hand to learn which devices the gateway talks to and how heavily each is used. The report should carry a short overview, ahead of the points list, with one line per device: its address, how many points are read from it, how many are written to it, and the range of its poll times. A device behind a router counts as its own device. Leave the overview out when there are no points, or when the BACnet type does not address devices by that column.

The report ends with the data area, the points list and the checks. In the points list the device is one cell of each line, built inside the loop of `Points_Section` from `p.device`, or from `p.device`, `p.network` and `p.address` when `p.routed` is set. That answers what a given point talks to. It does not answer which devices the configuration as a whole talks to.

That second question comes up during commissioning, because each device on the list has to be reachable before its values can be trusted. `Build_Points_List` sorts by direction and then by byte, so the points of one device can be scattered over the list, and its write points always come after all the read points. Collecting the addresses by eye is slow, and a device with a single point is easily missed.

The data for an overview is already at hand in `Report_Html`. The points hold the device, the routing fields, the direction and an optional `poll_ms`. I therefore group the existing points and do not read the access tables a second time. This also settles which rows count: a row switched off with Enable is no point, so it adds nothing to a device, and a device whose rows are all off does not appear.

The points are currently built as a temporary in the call to `Points_Section`. I give them a name in `Report_Html` and pass the same vector to both sections. The two sections then cannot disagree about the rows, and the list is built once. The grouping keeps a pointer to the first point of each device, which is safe because the vector outlives the overview and nobody changes it in between.

The main decision is what makes two points belong to the same device. Comparing the displayed names would be shorter, but for a routed device that name comes from a translated text. If a translation left out one of its placeholders, two different devices would get the same name and be merged. `Same_Device` therefore compares the fields: the routed flag and the device address, and for routed points the network and the address behind the router as well.

For a point that is not routed, the network and address fields are ignored. Such a row can still have text in those cells from an earlier setting, and the points list does not show it either. If I compared them regardless, one device could appear on two lines with identical names, which a reader could not make sense of.

Addresses are compared as typed, since the points already hold them trimmed. I do not try to recognise that `5` and `05` may mean the same slave. The two spellings give two lines, which at least draws attention to the inconsistent entry. Interpreting the address would require the compiler's own conversion rules, and those do not belong in a report section.

The name itself should look the same in the overview and in the points list, so that a reader can go from one to the other. The expression in `Points_Section` moves into `Local_Device`, next to the other helpers that word a point in the report's language, and both sections call it. The text of the device cell in the points list stays exactly as it is, because the expression is unchanged.

As an example, take device `192.168.0.20` with three read points polled at 1000, 1000 and 5000 ms, and one write point without a timer. Today it appears in four lines of the points list, three among the reads and one among the writes. With the overview there is also one line with `192.168.0.20`, 3, 1 and `1000-5000`. The write point has no `poll_ms`, so it is counted but does not affect the range.

Now add a read point with the same device cell that is routed to network 5, address 7, and polled at 2000 ms. It reaches a different device through that router, so it gets a line of its own with 1, 0 and `2000`. The first line keeps its counts. `Range` already writes a single number when both ends are equal, so a uniform poll time does not appear as `2000-2000`. A device with only write points and no timer gets an empty poll cell, not a misleading zero.

Two cases call for no overview at all. For a BACnet type where `Device_Column_Used` is false, the device cell is not the key and means nothing, so grouping by it would produce a nonsensical table. When there are no points, the points list that follows already reports its lack of rows, and a second empty table would only repeat that. The function returns early in both cases and writes nothing.

The section goes between the data area and the points list, and I do not ask for a page break. The points list does start a new page, so a short overview probably fits on the page of the picture. I use `Table_Head` and `Content_Weights` as the other tables do, which gives the overview a caption and headers in its head should it run over a page. It gets its own class, `devices`, because the `grid` style is meant for very wide tables and has tiny print; four columns can stand at 8pt.

All visible words come from texts the report already uses: the device word for the caption, the device column's own header for the first column, the names of the two tables for the counts, and the poll header. No language file needs a new entry. Lines follow the order in which the points first name each device. Sorting the addresses as text would put `192.168.0.10` before `192.168.0.2`, which looks like a mistake, and the order of first appearance is stable for a given configuration.

The search over the devices found so far is linear for each point, but each table has at most 512 rows, so even a different device in every row stays cheap. The function comment of `Report_Html` lists the sections in order and has to mention the new one. A test should pin down the merged counts across read and write, the separate line for a routed device, leftover network cells on an unrouted row, the poll range and the empty poll cell, and the absence of the table for an empty configuration and for a type that does not use the device column.

@@ -383,6 +383,13 @@
     return note;
 }
 
+// The device under the name the report gives it: the address alone, or a text with network and
+// address for a device behind a router. The points list and the device overview share it, so that
+// a device can be found under the same name in both.
+std::string Local_Device(const Point& p) {
+    return p.routed ? Arg3(Text_Report_Routed, p.device, p.network, p.address) : p.device;
+}
+
 void Points_Section(Html& h, const std::vector<Point>& points) {
     // The order of the headers must match the order of the cells pushed below, and the note has to
     // stay last.
@@ -397,8 +404,7 @@
     };
     std::vector<std::vector<std::string>> cells;
     for (const Point& p : points) {
-        const std::string device =
-            p.routed ? Arg3(Text_Report_Routed, p.device, p.network, p.address) : p.device;
+        const std::string device = Local_Device(p);
         cells.push_back(
             {T(p.table == Access_Kind::Read ? Text_Report_Dir_Read : Text_Report_Dir_Write),
              std::to_string(p.row + 1), num(p.byte), num(p.bytes), std::to_string(p.start_bit),
@@ -416,6 +422,81 @@
     }
     if (points.empty()) {
         No_Rows(h, headers.size());
+    }
+    h << "</tbody>\n</table>\n";
+}
+
+// ---- Devices ---------------------------------------------------------------
+
+// What the points of one device add up to.
+struct Device_Use {
+    const Point* first = nullptr; // its first point, which stands for the device
+    int read = 0;
+    int write = 0;
+    // Shortest and longest poll time in ms; both are empty when none of its points is polled.
+    std::optional<std::int64_t> poll_min;
+    std::optional<std::int64_t> poll_max;
+};
+
+// Compares the fields and not the shown names, as a translated text may leave a value out. Network
+// and address count for routed points alone: other rows may still hold unused texts there.
+bool Same_Device(const Point& a, const Point& b) {
+    if (a.routed != b.routed || a.device != b.device) {
+        return false;
+    }
+    return !a.routed || (a.network == b.network && a.address == b.address);
+}
+
+// One entry per device, in the order in which the points first name them. The entries point into
+// the given list, which must outlive them.
+std::vector<Device_Use> Device_Uses(const std::vector<Point>& points) {
+    std::vector<Device_Use> uses;
+    for (const Point& p : points) {
+        auto use = std::find_if(uses.begin(), uses.end(), [&p](const Device_Use& u) {
+            return Same_Device(*u.first, p);
+        });
+        if (use == uses.end()) {
+            use = uses.emplace(uses.end());
+            use->first = &p;
+        }
+        if (p.table == Access_Kind::Read) {
+            ++use->read;
+        } else {
+            ++use->write;
+        }
+        // A write point without a timer has no poll time and leaves the range alone.
+        if (p.poll_ms) {
+            use->poll_min = std::min(use->poll_min.value_or(*p.poll_ms), *p.poll_ms);
+            use->poll_max = std::max(use->poll_max.value_or(*p.poll_ms), *p.poll_ms);
+        }
+    }
+    return uses;
+}
+
+// The devices the gateway talks to, each with its number of points and its poll times.
+void Devices_Section(Html& h, const std::vector<Point>& points, int type) {
+    // Without a device column there is nothing to group by, and the points list itself tells when
+    // there are no points.
+    if (!Device_Column_Used(type) || points.empty()) {
+        return;
+    }
+    const std::vector<std::string> headers{T(Device_Header_Text(Access_Kind::Read, type)),
+                                           T(Text_BACnet_Read), T(Text_BACnet_Write),
+                                           T(Text_Report_Poll)};
+    std::vector<std::vector<std::string>> cells;
+    for (const Device_Use& use : Device_Uses(points)) {
+        cells.push_back({Local_Device(*use.first), std::to_string(use.read),
+                         std::to_string(use.write),
+                         use.poll_min ? Range(*use.poll_min, *use.poll_max) : std::string()});
+    }
+    Table_Head(h, "devices", T(Text_Report_Device) + " (" + std::to_string(cells.size()) + ")",
+               headers, false, Content_Weights(headers, cells));
+    for (const std::vector<std::string>& line : cells) {
+        h << "<tr>";
+        for (const std::string& cell : line) {
+            h << "<td>" << E(cell) << "</td>";
+        }
+        h << "</tr>\n";
     }
     h << "</tbody>\n</table>\n";
 }
@@ -655,8 +736,8 @@
 }
 
 // Writes the page from top to bottom: heading, settings, images, both tables, the data area, the
-// points and the checks. It reads no files itself; map and points are derived here from the tables
-// in the input, so they match the tables shown.
+// devices, the points and the checks. It reads no files itself; map and points are derived here
+// from the tables in the input, so they match the tables shown.
 std::string Report_Html(const Report_Input& in) {
     Html h;
     const std::string title = T(Text_Report_Title) + " - " + in.project_name;
@@ -676,6 +757,7 @@
          "table.grid th { font-size: 5.5pt; }\n"
          "table.grid th.caption { font-size: 11pt; }\n"
          "td.label { color: #404040; }\n"
+         "table.devices { font-size: 8pt; }\n"
          "tr.marked td { background-color: #F8D0CC; }\n"
          "p.note { font-size: 7pt; color: #404040; }\n"
          "p.error { color: #B00000; }\n"
@@ -705,7 +787,11 @@
     h << "<h2 style=\"page-break-before: always\">" << E(T(Text_Report_Data_Area)) << "</h2>\n"
       << "<p>" << Data_Area_Svg(map) << "</p>\n";
 
-    Points_Section(h, Build_Points_List(in.tables.read, in.tables.write, type));
+    // The overview of the devices is drawn from the same points as the list after it, so that its
+    // counts agree with the lines there.
+    const std::vector<Point> points = Build_Points_List(in.tables.read, in.tables.write, type);
+    Devices_Section(h, points, type);
+    Points_Section(h, points);
     Checks_Section(h, in);
     h << "</body>\n</html>\n";
     // The explicit move is needed: a member of a local object is not moved by a plain return, and
